The dispatch tests check `isCurrent()` for the main queue but not for serial queues created by label. After a `sync` is reported and run in place, they also don't check that the enclosing block still holds its queue. Please cover both, including nested syncs, blocks run through `async`, and a second thread asking meanwhile, because code that relies on `isCurrent()` needs those answers to be right.

The test for a `sync` onto an already held queue increments `ran` inside each in-place block, then compares `ran` and the number of log reports. That proves the blocks run and are reported, but it says nothing about the enclosing block once the inner `sync` has returned. The header promises that such a block runs under the ownership the thread already holds. An implementation that gave up that ownership when the in-place block finished would still bring `ran` to 2, although the rest of the enclosing block would then run without the queue.

The direct way to observe this is to call `isCurrent()` after the in-place `sync` returns. I add a `stillCurrent` counter beside `ran` and sample it at three points: in the async block after its own `sync`, in the `inner` block after the innermost `sync`, and in the `outer` block after `inner.sync` returns. With ownership kept, the counter ends at 3. If the in-place run dropped `outer` for good, each of the three samples would add 0. The middle sample requires both queues to be current, since the thread is running a block of each.

That check only means something if `isCurrent()` itself is correct for serial queues. The main queue test records whether `main()` was current from inside its blocks, so an `isCurrent()` that always returned true would satisfy that record. A separate test therefore needs negative answers as well as positive ones. I use two labelled queues and a helper that returns both answers as a pair. Outside any block the pair is (false, false), inside `outer.sync` it is (true, false), and inside `inner.sync` nested in `outer.sync` it is (true, true). The final check, after the syncs have returned, expects (false, false) again, which catches ownership that outlives its block.

Passing the helper straight to `sync` selects the overload that returns the block's value, so the pair comes back to the test without a captured variable. The nested case sends it through two such calls, which exercises that overload too. An async block has no return value to hand back, so it writes its pair to a local variable, and an empty `sync` on the same queue waits for that block before the variable is read. The expected pair there is (false, true), because only `inner` is running a block.

The remaining case is a queue that is held, but by another thread. While the test thread is inside `outer.sync`, a second thread takes the pair and is joined before the block ends. It must see (false, false), which separates "this thread is running a block of the queue" from "the queue is busy". The second thread only asks and never submits to `outer`, so joining it there should not deadlock. No timing is involved in any of these checks, so they need no sleeps or polling.

@@ -57,11 +57,22 @@
 
 TEST_F(DispatchTest, SyncOntoTheQueueAlreadyHeldByThisThreadIsReportedNotADeadlock) {
     DispatchQueue outer("com.velmora.tests.outer"), inner("com.velmora.tests.inner");
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, stillCurrent{0};
     // Directly from one of the queue's own blocks, and through another queue's sync on the same thread.
-    outer.async([&] { outer.sync([&] { ran++; }); });
+    // The block around the one run in place goes on holding its queue.
+    outer.async([&] {
+        outer.sync([&] { ran++; });
+        stillCurrent += outer.isCurrent();
+    });
     outer.sync([] {});
-    outer.sync([&] { inner.sync([&] { outer.sync([&] { ran++; }); }); });
+    outer.sync([&] {
+        inner.sync([&] {
+            outer.sync([&] { ran++; });
+            stillCurrent += outer.isCurrent() && inner.isCurrent();
+        });
+        stillCurrent += outer.isCurrent();
+    });
+    EXPECT_EQ(stillCurrent.load(), 3);
     EXPECT_EQ(std::pair(ran.load(),
                         logs->count("DispatchQueue: sync onto com.velmora.tests.outer from a block "
                                     "already running on it would deadlock; running the block in place")),
@@ -108,6 +119,26 @@
     group.leave();  // unbalanced: ignored, the count does not go negative
     group.enter();
     EXPECT_FALSE(group.wait(10ms));
+}
+
+TEST_F(DispatchTest, ASerialQueueIsCurrentOnlyOnTheThreadRunningItsBlockNestedSyncsIncluded) {
+    DispatchQueue outer("com.velmora.tests.currentOuter"), inner("com.velmora.tests.currentInner");
+    const auto current = [&] { return std::pair(outer.isCurrent(), inner.isCurrent()); };
+    EXPECT_EQ(current(), std::pair(false, false));
+    EXPECT_EQ(outer.sync(current), std::pair(true, false));
+    EXPECT_EQ(outer.sync([&] { return inner.sync(current); }), std::pair(true, true));
+
+    std::pair<bool, bool> inAsync;
+    inner.async([&] { inAsync = current(); });
+    inner.sync([] {});
+    EXPECT_EQ(inAsync, std::pair(false, true));
+
+    outer.sync([&] {  // held by this thread, so not current on another
+        std::pair<bool, bool> elsewhere(true, true);
+        std::jthread([&] { elsewhere = current(); }).join();
+        EXPECT_EQ(elsewhere, std::pair(false, false));
+    });
+    EXPECT_EQ(current(), std::pair(false, false));
 }
 
 TEST_F(DispatchTest, MainQueueRunsOnOneLibraryThreadOrOnTheHostsExecutorOnceInstalled) {
